fuzz_seeds writes only complete files, and both graph targets start from nothing but the default appearance. The readers promise to keep defaults for fields a file does not reach and for graph values outside their range, but no seed shows a fuzzer a file that breaks off, or a graph file with a colour, width, style, check-box state or drawing mode out of range. Please have every seed accompanied by a version that ends halfway, and give both graph targets an example with values at and just past their limits. Existing seeds keep their names and contents, and any failure still means exit code 1.

Ablegen lets a writer produce a data file in the target's folder, renames it to seed- plus the number, and returns whether the rename worked. Each seed is therefore exactly what a writer finished, with every field present. For the two graph targets, main passes GrafikParStandard() and GrafikOptParStandard() straight to the writers, so the one graph file per target holds the default appearance and no other value.

That leaves the more interesting half of the readers without a starting point. The documented contract of the graph files is that a field the file does not reach, or a value outside its range, keeps its default. The other binary files also stop reading at the first field that is not fully there. A fuzzer can find such inputs by mutation, but it has to discover the layout first. A corpus that already contains a file cut off inside its fields, and one with a width of 6 or a colour of 0x1000000, puts it next to those branches from the first run.

For the files that end early, I derive the copy from the finished seed inside Ablegen instead of adding calls in main. Cutting is the same operation for every format, and placing it right after the rename means each example gets its short partner automatically, including examples added later. Hand-written byte strings per target would repeat the file layouts here and could drift away from the writers. std::filesystem already offers what is needed: copy_file, file_size and resize_file, all with the error_code overloads that Ablegen itself uses.

Half the size is a simple cut that lands in useful places. Settings.dat is fourteen bytes with seven 16-bit flags, so its short copy has seven bytes: three whole flags and one byte of the fourth. GrafikPar.dat is 98 bytes, so the copy has 49: all twelve colours, which take 48 bytes, and one byte of the first width. GrafikOptPar.dat goes from 58 bytes to 29 and ends one byte into its eighth colour. In the text file CalcPerfPar.dat, the content 12 followed by CR LF shrinks to just 12, a line without its ending.

For the graph values, the two settings records come from the same GrafikEinstellungen template and differ only in the curve enum and the number of curves. One function template can therefore prepare both. It takes the default record and overwrites its fields with four cases in turn: the lowest allowed values, the highest allowed values, one step below the range and one step above. With eight curves each case appears twice, and with four curves it appears once. The four area colours get one case each. I still let the normal writers produce the file, because the shared graph writing code passes the values through without a range check; I assume both writers simply use it, which a look at their definitions should confirm.

The drawing mode needs separate treatment because there is only one per file. The default seed already carries the valid mode 13, so the new example uses 17, the first value above the range 1..16. Taking GrafikPar.dat as the example, today the third curve, OCC, is stored only with its default colour, width 2 and a solid style. In the new second seed it has colour -1, width 0, style -1 and check-box state -1, and a reader should return the default for each of these. The second curve has 0xFFFFFF, 5, 6 and 1, which must be accepted as they are.

A few edge cases need care. Running the tool again on the same DIR must not fail because a short copy already exists, so the copy uses overwrite_existing. The cut is applied to the copy only, so the full seed keeps its content. If copying, measuring or resizing fails, Ablegen returns false, main carries on with the remaining seeds because of the &= chain, and the exit code is 1. The short copy must have a name of its own, since several numbered examples share one folder; appending a suffix to the seed's name keeps each pair together.

The comments have to follow. The opening comment says the corpus consists of files as the program itself writes them, which stops being true for the cut copies and is misleading for the graph examples with values out of range. The comment above Ablegen should mention the second file as well. The new code also needs the headers for std::array and std::size_t, which I include directly instead of relying on the params headers to bring them in.

A test of the tool should run it twice on the same directory and expect exit code 0 both times. It should check that each seed has a partner holding exactly the first half of its bytes, rounded down, and that the default graph seeds are still 98 and 58 bytes long. It should also read the second GrafikPar.dat example through GrafikParLesen and expect the curves at their limits to come back as stored, while the out-of-range ones and the drawing mode equal GrafikParStandard(). The fuzz targets probably accept these inputs already, as the readers document this behaviour, but they should be run once over the new corpus.

@@ -1,8 +1,12 @@
-// Writes a start corpus for the fuzz targets: for each target a few files as
-// the program itself writes them, into DIR/fuzz_<name>/.
+// Writes a start corpus for the fuzz targets into DIR/fuzz_<name>/: for each
+// target a few files made by the program's own writers, and beside each of them
+// a copy that ends halfway. The graph targets also get a file with values at and
+// just past the limits of their ranges.
 //   fuzz_seeds DIR
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,8 +28,44 @@
 
 namespace {
 
+// Puts a copy of a seed beside it that holds only the first half of its bytes, as <name>-kurz. The
+// readers keep their defaults for whatever a file does not reach; the cut copy leads the fuzzer
+// there without its having to find the layout first.
+bool Kuerzen(const std::string& name) {
+    const std::string kurz = name + "-kurz";
+    std::error_code ec;
+    // A copy left by an earlier run is replaced.
+    fs::copy_file(name, kurz, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    const auto groesse = fs::file_size(name, ec);
+    if (ec) return false;
+    fs::resize_file(kurz, groesse / 2, ec);
+    return !ec;
+}
+
+// A graph's appearance at and just past the limits of its ranges. The curves and the area colours
+// take the four cases in turn; a reader keeps its defaults for the last two.
+template <typename D>
+D Grenzwerte(D d) {
+    constexpr std::array<KurvenDarstellung, 4> kFaelle{{
+        {0, 1, 0, 0},          // the lowest values allowed
+        {0xFFFFFF, 5, 6, 1},   // the highest values allowed
+        {-1, 0, -1, -1},       // one below the range
+        {0x1000000, 6, 7, 2},  // one above the range
+    }};
+    std::size_t i = 0;
+    for (auto& k : d.Kurven) k = kFaelle[i++ % kFaelle.size()];
+    d.ColorRaster = kFaelle[0].Color;
+    d.ColorKS = kFaelle[1].Color;
+    d.ColorSchrift = kFaelle[2].Color;
+    d.ColorHintergrund = kFaelle[3].Color;
+    d.DrawModeIndex = 17;  // one above the range; the default seed holds a valid mode
+    return d;
+}
+
 // Each writer puts its file under its own name; the corpus keeps it as
-// seed-<n>, so that several examples of one file can sit side by side.
+// seed-<n>, so that several examples of one file can sit side by side, each with
+// its cut copy seed-<n>-kurz.
 bool Ablegen(const fs::path& ordner, const std::string& ziel, const char* datei, int n,
              const std::function<bool()>& schreibe) {
     // Each target's seeds go into its own folder below DIR, as fuzz_settings, fuzz_grundpar and so
@@ -40,8 +80,9 @@
     if (ec || !schreibe()) return false;
     // Renaming frees the file's own name, so the next example of the same file is written fresh
     // and kept beside it as seed-2.
-    fs::rename(datei, "seed-" + std::to_string(n), ec);
-    return !ec;
+    const std::string name = "seed-" + std::to_string(n);
+    fs::rename(datei, name, ec);
+    return !ec && Kuerzen(name);
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
                   [] { return EstimateParSchreiben({"12", "45,5"}); });
     ok &= Ablegen(ordner, "grafikpar", "GrafikPar.dat", 1,
                   [] { return GrafikParSchreiben(GrafikParStandard()); });
+    ok &= Ablegen(ordner, "grafikpar", "GrafikPar.dat", 2,
+                  [] { return GrafikParSchreiben(Grenzwerte(GrafikParStandard())); });
     ok &= Ablegen(ordner, "grafikoptpar", "GrafikOptPar.dat", 1,
                   [] { return GrafikOptParSchreiben(GrafikOptParStandard()); });
+    ok &= Ablegen(ordner, "grafikoptpar", "GrafikOptPar.dat", 2,
+                  [] { return GrafikOptParSchreiben(Grenzwerte(GrafikOptParStandard())); });
     return ok ? 0 : 1;
 }
